When fldigi answers one of the operator's commands with a fault, the operator learns nothing. A refused key press, frequency change, keying, Full Stop or partner change looks exactly like a successful one, and refused transmit text simply disappears. The same holds when a transmitter is taken back after fldigi was silent.

The station's trouble text should say what fldigi refused, with its fault code and words. It should stay there until the operator's next command to fldigi, and a trouble already told about the settings must survive. Refused text is still dropped, but the operator must be told that it is lost.

An XML-RPC call to fldigi can end in three ways: kAnswered, kFault and kFailed. kFault means that fldigi received the call and refused it, and the result then carries a code and a text. The operator's commands do not look at that outcome. Press queues main.toggle_squelch, main.toggle_afc, main.toggle_lock, main.abort and main.tune without any callback, so a refusal of one of them is thrown away.

The same gap runs through the transmit code. Abort and Answered queue main.abort and text.clear_tx without a callback, and KeyWhenReady does so for main.tx and main.rx. If fldigi refuses main.abort, the transmitter may still be on while keyed_ is already false. That is the refusal the operator most needs to hear about.

Two callbacks do exist and still hide a fault. In KeyWhenReady, anything but a string answer to main.get_trx_status leads to a plain return with key_wanted_ still true, so a fldigi that refuses that method leaves the operator waiting after Send without an explanation. In HandOver, only kFailed with maybe_done false puts the text back. A kFault falls through, and the text is gone without a word.

The place to tell this is the station's trouble text, which the Station interface describes as what the status bar should say beyond the mode. I do not want ShowMessage here. A message box is modal, and these results arrive in callbacks from inside the channel's Poll, which must not be entered again from a callback. A box would probably let the window's timer run and do just that. It would also steal the keyboard in the middle of a transmission.

The class already has one string for this purpose, setting_trouble_. I reuse it, because a new member would change the header and this change should stay within the implementation. Trouble() probably returns that string whenever the channel's own status is empty, which is worth confirming. It may already hold a complaint about a setting, so a refusal has to be appended and later removed without damaging what stands before it.

For that I use a fixed opening, kRefused, which reads "fldigi refused to ". TellRefusal returns at once unless the outcome is kFault. Otherwise it builds the opening, the action and the fault code, separates it from earlier text with "; ", and adds fldigi's own words if there are any. ForgetRefusals looks for the first such opening and erases from there to the end, together with the separator when something stands before it.

Take the squelch key with fldigi answering fault -1 and the text "unknown method". Today the call has no callback, so setting_trouble_ stays empty. With the new lines it becomes "fldigi refused to switch the squelch (fault -1): unknown method". If the fault text is empty, the message ends after "(fault -1)" and has no dangling colon.

Now suppose setting_trouble_ already holds the single letter "A", standing for a settings complaint, and fldigi refuses main.tune with fault 4 and the text "busy". The string becomes "A; fldigi refused to tune (fault 4): busy". At the next command, ForgetRefusals finds the opening at position 3, erases from position 1, and leaves "A" as it was.

When to remove a refusal needs some thought. Clearing it on the next successful call would be wrong for text: characters go over continuously, so the next accepted one would wipe the news that earlier text was lost almost at once. I therefore clear at the operator's next command, which means in KeyTransmitter, Abort, Press, the three receive frequency functions, and SetPartner once something has really changed. Answered does not clear, because the operator did not ask for that recovery.

One command can cause several refusals. Abort, for example, makes two calls, and keeping only the latest message could hide a refused main.abort behind a refused text.clear_tx. I append both. Repetition is the other danger, since the status question in KeyWhenReady is asked again while the key is wanted. TellRefusal therefore skips an action whose message is already there, comparing the message up to the fault code's opening bracket, so the string does not grow with each retry.

For refused text I considered putting it back into outgoing_, as the kFailed branch does. fldigi would probably refuse the same text again on every attempt, and it would block everything typed after it. Dropping it stays the behaviour, and the message now says that the text is lost. If that text held the command that returns fldigi to receive, fldigi may go on transmitting. The message at least gives the operator a reason to use Full Stop.

The mode key needs slightly more care, because its calls are chained. A refused modem.get_carrier does not stop the mode change today, and it should not do so afterwards either; the operator is told that the carrier may move. modem.set_by_name and modem.set_carrier get their own messages, and the first names the requested mode, such as "change to QPSK31".

I leave kFailed alone. When fldigi does not answer, the channel has a status text of its own for the status bar, and a second message about the same silence would still stand there after fldigi had returned. As for lifetime, the callbacks from Telling refer to the station's string and codec. The channel belongs to the station and does not call pending callbacks when it is destroyed, so the references stay valid whenever a callback runs. Fault text goes through the codec's FromUtf8, because the program's own text may be in a single-byte code page.

Tests should let the scripted fldigi answer main.toggle_squelch with a fault, check the full message, and then check that an accepted key press clears it. Another should refuse both calls of Abort and expect both messages. A third should refuse text.add_tx, expect the message, and check that the text is not offered again. It is also worth checking that repeated refusals of main.get_trx_status give one message, and that a settings complaint survives both adding and clearing.

@@ -29,6 +29,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How each refusal in the station's trouble text begins. Refusals stand after a trouble of
+// the settings, if there is one, and are forgotten without touching it.
+constexpr char kRefused[] = "fldigi refused to ";
+
+// Adds to `trouble` that fldigi refused to do `what`, once however often it is refused.
+// Only a fault is told here: that fldigi does not answer is told by the channel's status.
+void TellRefusal(std::string& trouble, const TextCodec& codec, const std::string& what,
+                 const RpcResult& r) {
+  if (r.outcome != RpcResult::Outcome::kFault) return;
+  const std::string head = kRefused + what + " (fault ";
+  if (trouble.find(head) != std::string::npos) return;
+  if (!trouble.empty()) trouble += "; ";
+  trouble += head + std::to_string(r.fault.code) + ")";
+  if (!r.fault.text.empty()) trouble += ": " + codec.FromUtf8(r.fault.text);
+}
+
+// The operator commands something new: what was refused before is old news.
+void ForgetRefusals(std::string& trouble) {
+  const std::size_t at = trouble.find(kRefused);
+  if (at == std::string::npos) return;
+  // With the "; " that parts it from a trouble of the settings.
+  trouble.erase(at == 0 ? 0 : at - 2);
+}
+
+// The callback of a call whose answer matters only when it is a refusal. `trouble` and
+// `codec` must outlive the channel's calls.
+RpcChannel::Done Telling(std::string& trouble, const TextCodec& codec, std::string what) {
+  return [&trouble, &codec, what = std::move(what)](const RpcResult& r) {
+    TellRefusal(trouble, codec, what, r);
+  };
 }
 
 // A UTF-8 lead byte's sequence length; 1 for anything else.
@@ -160,8 +192,10 @@
   // What we had not yet handed over stays ours, for the operator's next Send.
   if (keyed_) {
     keyed_ = false;
-    Urgent("main.abort", {});
-    Urgent("text.clear_tx", {});
+    Urgent("main.abort", {},
+           Telling(setting_trouble_, platform_.codec, "stop the transmission left from before"));
+    Urgent("text.clear_tx", {},
+           Telling(setting_trouble_, platform_.codec, "clear its transmit text"));
   }
 }
 
@@ -197,6 +231,7 @@
 // ---- The transmit road ----
 
 void FldigiStation::KeyTransmitter() {
+  ForgetRefusals(setting_trouble_);
   keyed_ = true;
   key_wanted_ = true;
   key_since_ = Now();
@@ -212,7 +247,10 @@
   key_asked_ = true;
   Urgent("main.get_trx_status", {}, [this](const RpcResult& r) {
     key_asked_ = false;
-    if (!key_wanted_ || r.outcome != RpcResult::Outcome::kAnswered ||
+    if (!key_wanted_) return;
+    // Asked again while the key is wanted; the operator learns what Send waits for.
+    TellRefusal(setting_trouble_, platform_.codec, "say whether it is ready to transmit", r);
+    if (r.outcome != RpcResult::Outcome::kAnswered ||
         r.value.type() != XmlRpcValue::Type::kString)
       return;
     const std::string status = r.value.AsString();
@@ -220,10 +258,10 @@
       key_wanted_ = false;  // transmitting already
     } else if (status == "rx") {
       key_wanted_ = false;
-      Urgent("main.tx", {});
+      Urgent("main.tx", {}, Telling(setting_trouble_, platform_.codec, "transmit"));
     } else if (Now() - key_since_ > kStuckMs) {
       key_since_ = Now();
-      Urgent("main.rx", {});
+      Urgent("main.rx", {}, Telling(setting_trouble_, platform_.codec, "go back to receive"));
     }
   });
 }
@@ -287,6 +325,9 @@
     // Not handed over: it goes again, ahead of what came since. Handed over but not
     // answered: fldigi took it (it acts on a call before answering), so it is not sent twice.
     if (r.outcome == RpcResult::Outcome::kFailed && !r.maybe_done) outgoing_.insert(0, text);
+    // Refused: offered again it would hold up all that follows, so it is dropped, and the
+    // operator is told.
+    TellRefusal(setting_trouble_, platform_.codec, "take text to send, which is lost", r);
   });
 }
 
@@ -307,8 +348,12 @@
   utf8_partial_.clear();
   caret_open_ = false;
   keyed_ = false;
-  Urgent("main.abort", {});
-  Urgent("text.clear_tx", {});
+  ForgetRefusals(setting_trouble_);
+  // Both refusals are told: after the first the transmitter may still be on.
+  Urgent("main.abort", {},
+         Telling(setting_trouble_, platform_.codec, "stop transmitting"));
+  Urgent("text.clear_tx", {},
+         Telling(setting_trouble_, platform_.codec, "clear its transmit text"));
   Pump();
 }
 
@@ -345,32 +390,50 @@
 }
 
 void FldigiStation::Press(StationKey key) {
+  ForgetRefusals(setting_trouble_);
+  const auto told = [this](std::string what) {
+    return Telling(setting_trouble_, platform_.codec, std::move(what));
+  };
   switch (key) {
     case StationKey::kMode: {
       // A mode change moves fldigi's carrier to its sweet spot: keep the operator's.
       const std::string next = modem_ == "QPSK31" ? "BPSK31" : "QPSK31";
-      Call("modem.get_carrier", {}, [this, next](const RpcResult& r) {
-        Call("modem.set_by_name", {XmlRpcValue::String(next)});
+      Call("modem.get_carrier", {}, [this, next, told](const RpcResult& r) {
+        // The mode changes all the same; the operator may have to tune again.
+        TellRefusal(setting_trouble_, platform_.codec,
+                    "give its carrier, which the new mode may move", r);
+        Call("modem.set_by_name", {XmlRpcValue::String(next)}, told("change to " + next));
         if (r.outcome == RpcResult::Outcome::kAnswered && r.value.type() == XmlRpcValue::Type::kInt)
-          Call("modem.set_carrier", {XmlRpcValue::Int(r.value.AsInt())});
+          Call("modem.set_carrier", {XmlRpcValue::Int(r.value.AsInt())},
+               told("keep its carrier in the new mode"));
         modem_at_ = 0;
       });
       break;
     }
-    case StationKey::kSquelch: Call("main.toggle_squelch", {}); break;
-    case StationKey::kAfc: Call("main.toggle_afc", {}); break;
+    case StationKey::kSquelch:
+      Call("main.toggle_squelch", {}, told("switch the squelch"));
+      break;
+    case StationKey::kAfc:
+      Call("main.toggle_afc", {}, told("switch the AFC"));
+      break;
     // The transmit-frequency lock holds the transmit frequency while the receive frequency
     // moves: what "Net" asks of the PSK31 program.
-    case StationKey::kNet: Call("main.toggle_lock", {}); break;
+    case StationKey::kNet:
+      Call("main.toggle_lock", {}, told("switch the transmit-frequency lock"));
+      break;
     case StationKey::kTxOff:
       if (trx_ == "TUNE") {
-        Call("main.abort", {});
+        Call("main.abort", {}, told("stop tuning"));
       } else {
         EndTransmission(false);
       }
       break;
     case StationKey::kTune:
-      Call(trx_ == "TUNE" ? "main.abort" : "main.tune", {});
+      if (trx_ == "TUNE") {
+        Call("main.abort", {}, told("stop tuning"));
+      } else {
+        Call("main.tune", {}, told("tune"));
+      }
       break;
     case StationKey::kCwId:
     case StationKey::kCq: break;
@@ -393,18 +456,24 @@
                       "Error");
     return;
   }
-  Call("modem.set_carrier", {XmlRpcValue::Int(static_cast<std::int32_t>(hz))});
+  ForgetRefusals(setting_trouble_);
+  Call("modem.set_carrier", {XmlRpcValue::Int(static_cast<std::int32_t>(hz))},
+       Telling(setting_trouble_, platform_.codec, "receive at " + std::to_string(hz) + " Hz"));
   Pump();
   host_.FocusTypingArea();
 }
 
 void FldigiStation::RxFrequencyUp() {
-  Call("modem.inc_carrier", {XmlRpcValue::Int(1)});
+  ForgetRefusals(setting_trouble_);
+  Call("modem.inc_carrier", {XmlRpcValue::Int(1)},
+       Telling(setting_trouble_, platform_.codec, "move the receive frequency up"));
   Pump();
 }
 
 void FldigiStation::RxFrequencyDown() {
-  Call("modem.inc_carrier", {XmlRpcValue::Int(-1)});
+  ForgetRefusals(setting_trouble_);
+  Call("modem.inc_carrier", {XmlRpcValue::Int(-1)},
+       Telling(setting_trouble_, platform_.codec, "move the receive frequency down"));
   Pump();
 }
 
@@ -419,15 +488,19 @@
   bool changed = false;
   if (call != set_call_) {
     set_call_ = call;
-    Call("log.set_call", {XmlRpcValue::String(ToFldigi(call))});
+    Call("log.set_call", {XmlRpcValue::String(ToFldigi(call))},
+         Telling(setting_trouble_, platform_.codec, "take the partner's call for its log"));
     changed = true;
   }
   if (name != set_name_) {
     set_name_ = name;
-    Call("log.set_name", {XmlRpcValue::String(ToFldigi(name))});
+    Call("log.set_name", {XmlRpcValue::String(ToFldigi(name))},
+         Telling(setting_trouble_, platform_.codec, "take the partner's name for its log"));
     changed = true;
   }
   if (!changed) return;
+  // The calls above complete in a later Pump: only older refusals are forgotten.
+  ForgetRefusals(setting_trouble_);
   echo_until_ = Now() + kEchoMs;
   Pump();
 }
